The hero-stat formulas rely on finiteness checks to refuse NaN and infinite values. If this code is built with a finite-math or fast floating-point option, the compiler may drop those checks without a word, and bad numbers could then come back as stats. Such a build should stop with a clear message, as should one where double is not a 64-bit IEEE type. Ordinary builds should behave as they do now.

The leading comment says that each function checks its inputs for finiteness and sign, evaluates one expression and checks the result. The finiteness part rests on the helper `finite`, which is a plain call to `std::isfinite`. That call is only meaningful when the compiler honours NaN and infinity. Under `-ffinite-math-only`, which `-ffast-math` switches on, GCC and Clang may assume that neither value ever occurs, and so they may replace `std::isfinite(x)` with `true`. Nothing in the present lines notices this: the code still compiles and the refusals quietly disappear.

Two values show the difference. In an ordinary build `finite` returns false for a quiet NaN, and it also returns false for the infinity that 1e308 * 10 produces. With `-ffinite-math-only` and the present lines, both calls may return true, so a formula could hand the NaN or the infinity back as a valid stat. With the new lines that second build does not finish, because the preprocessor reaches an `#error` that names the cause. In the ordinary build the condition is false, the body of `finite` is the same, and both calls still return false.

I considered making `finite` immune by inspecting the exponent bits through an integer. That would repair the helper alone. The arithmetic and the comparisons in the formulas would still be compiled under the assumption that NaN and infinity do not exist, so an overflowing expression would have no dependable value to inspect. Refusing the build is simpler and covers the whole translation unit. A runtime self-test would be weaker, because the optimiser could fold it away in the same manner.

The macro test needs some care. GCC defines `__FINITE_MATH_ONLY__` as 0 in normal builds, so testing only whether it is defined would reject good builds; I have to test its value as well. MSVC uses `_M_FP_FAST` for `/fp:fast`, and there the definition itself is the signal. Alongside this, two `static_assert` declarations cover the type: `is_iec559` for infinities and NaN, and `digits == 53` for the 64-bit format. These need `<limits>`. I leave out any check on extended intermediate precision, since it can change rounding but does not disable the finiteness test, and it might reject targets that work today.

No signature, result or message text changes, so callers such as the dispatcher need nothing. The existing formula tests already expect `percentage::combine` with a NaN total to give "resistance overflow", so the project's normal flags are probably unaffected, though the build settings should be checked for a fast-math option. A unit test cannot pin a failed compilation. The useful check is to compile this source once with `-ffinite-math-only` and expect the `#error`, and once with the normal flags and expect success.

@@ -4,15 +4,36 @@
  * one expression, then checks the result before returning it. Any failure returns an unexpected
  * CalculationError built by refuse with a fixed message. The functions share no state and may be
  * called in any order. Only percentage::combine writes to its caller's data, and only on success.
+ *
+ * The checks need IEEE arithmetic with working NaN and infinity, so the file refuses to compile
+ * in a floating-point mode that lets the compiler assume those values away.
  */
 #include "game/hero_stats/formulas.hpp"
 
 #include <cmath>
+#include <limits>
+
+// With finite-math assumptions the compiler may fold std::isfinite to true, which would silently
+// remove the refusals below. GCC defines __FINITE_MATH_ONLY__ as 0 in ordinary builds, so its
+// value is tested and not only its presence. _M_FP_FAST is MSVC's macro for /fp:fast.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0) || defined(_M_FP_FAST)
+#error "hero-stat formulas need NaN and infinity: build without -ffast-math, -ffinite-math-only or /fp:fast"
+#endif
 
 namespace vesk::rules {
 
 namespace {
 
+// An overflow or a division by zero has to produce an infinity, and an undefined operation a NaN,
+// for the result checks to see them.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "hero-stat formulas need IEEE floating-point arithmetic");
+// The formulas are specified over 64-bit floats; another width would round differently.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "hero-stat formulas need double to be a 64-bit float");
+
+// False for NaN and for both infinities. The build guard above keeps this test from being
+// optimised away.
 bool finite(double x) {
   return std::isfinite(x);
 }
